ElidedLabel ignores line breaks in its text. A description of several short lines is wrapped as one run of words, and visibleLines() can return an entry with a newline inside it.

Start a new line at each newline and leave blank lines out, because the label has few lines to spend. When further lines follow the last one allowed, that line must end in an ellipsis even if its own text fits, so readers can tell that something is hidden. The preferred size should follow the lines shown, so labels with such text may become narrower and taller. Text without line breaks must keep its present lines and size.

linesFor() gives the whole of m_text to a single QTextLayout and collects lines until the layout runs out or the limit is reached. QTextLayout treats its text as one paragraph. It starts a new line at the Unicode line separator, QChar::LineSeparator, but a '\n' is only white space to it. That is the cause of the problem: a newline offers a place to wrap, and if the text fits the width, nothing happens there at all.

Take "One\nTwo\nThree" with a limit of 2 and a width that holds all of it. On the first pass lines.size() is 0, so the normal branch appends m_text.mid(...).trimmed(), which is the whole string. trimmed() touches only the ends, so the result is one entry with two newlines inside. If the text is too wide and wraps, the second line goes through simplified(), which turns the remaining newlines into spaces. Either way the author's lines are lost.

This matters for real text. The project card passes a description to setText(), and a description is probably typed by a person who may well use several lines. The card also passes a modification date, and the file explorer passes a folder path. Those two probably never contain a newline, so they should look exactly as they do now.

The smallest remedy is to turn each '\n' into the separator that QTextLayout already honours and to keep the single layout and its loop. I could instead split the text and run one layout per piece, but that needs a nested loop, a line count shared across layouts and a way out of both loops. With the separator, textStart() and textLength() still refer to one string, provided that linesFor() reads from the converted string and no longer from m_text.

A helper, withLineBreaks(), does the conversion. It returns text without breaks untouched, inner and outer spaces included, so such text takes the same path and gives the same lines as before. Otherwise it splits at the breaks, trims each piece, drops the empty ones and joins the rest again. Trimming also removes the '\r' of a Windows line ending, so "One\r\n\r\nTwo\n" becomes just "One" and "Two".

Dropping blank lines is a deliberate choice. With a limit of 2, keeping the gap in "One\n\nTwo" would spend the second line on nothing and hide "Two". A trailing newline would be worse still, because it would ask for an ellipsis although no words are left. A text that already contains the Unicode line separator follows the same rules, since both characters mean the same thing once converted.

The last allowed line needs a new rule. Today it takes everything from its start to the end of the text, so "Two\nThree" would be shown as "Two Three". That would respect a break everywhere except on the last line, and a label limited to one line would never respect any. I let it stop at the next break and append an ellipsis when there is one. For the example above the lines become "One" and "Two…". If the second line is the final one, nothing is appended and elidedText() alone decides, as it does now.

Appending the character before the call to elidedText() also covers the narrow case. If "Two…" fits, elidedText() returns it unchanged. If it is too wide, elidedText() cuts from the right, which takes off the appended character first, and puts its own ellipsis at the end. The line therefore never ends in two of them, and I need no separate width check.

sizeHint() needs the same understanding of the text. At present it measures m_text as one string, so three lines of 100 pixels each would ask for roughly 300 pixels, although no line needs more than about 100. It should take the widest line that can be shown. Lines beyond m_maxLines must not count, and when some are dropped, the last one kept has to be measured with its ellipsis, or the label would cut a word at its own preferred width. Taking lines.last() there assumes a limit of at least 1, as the comparison with m_maxLines - 1 already does.

One detail could spoil this. horizontalAdvance() returns a whole number, while the layout works with fractions. If the widest line measures 100.3 pixels, the hint would be 100, that line would wrap, and its tail would take the place of the next line. With several lines I therefore add one pixel. A single line does not get it, because unbroken text has to keep the width that it asks for today. The ceiling of 400 stays, and the height still comes from heightForWidth() at the chosen width.

Painting and height need no work of their own, since they go through linesFor(), as does visibleLines(). The visible effect is that a label with breaks can ask for more height than before. With a line spacing of 16, the example asks for 16 pixels today at a width that holds it all, and for 32 afterwards. The layout of the project card should be looked at with a description of several lines.

Tests can pin this down through visibleLines() at a generous width. With a limit of 2, "One\nTwo" should give two entries without an ellipsis, "One\nTwo\nThree" should give "One" and "Two…", and "One\r\n\r\nTwo\n" should give "One" and "Two". With a limit of 1, "One\nTwo" should give "One…". A further test can resize a label to its sizeHint() and expect each short line to be whole. A wrapped text without breaks should be checked too, since its lines must not change.

@@ -1,12 +1,48 @@
 /*
- * Paints text wrapped to a limited number of lines and shortens the last one. linesFor() does the
- * wrapping for a given width, and painting, height calculation and visibleLines() all go through
- * it, so they break the text alike. Nothing is cached: the lines are worked out anew on each call.
+ * Paints text wrapped to a limited number of lines and shortens the last one. A '\n' in the text
+ * starts a new line, and blank lines are left out. linesFor() does the wrapping for a given width,
+ * and painting, height calculation and visibleLines() all go through it, so they break the text
+ * alike. Nothing is cached: the lines are worked out anew on each call.
  */
 #include "screens/widgets/elided_label.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// QTextLayout starts a new line at this character but not at '\n'.
+constexpr QChar LineBreak(QChar::LineSeparator);
+constexpr QChar Ellipsis(0x2026);
+
+// Turns each '\n' into a LineBreak and drops blank lines, which would use up the few lines there
+// are. "One\r\n\r\nTwo\n" becomes "One" and "Two" with one LineBreak between them.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), LineBreak);
+    // Text without breaks stays as it is, spaces included.
+    if (!text.contains(LineBreak))
+        return text;
+    QStringList lines;
+    for (const QString &line : text.split(LineBreak)) {
+        // Trimming also removes the '\r' of a "\r\n".
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(LineBreak);
+}
+
+// The text from start to the next LineBreak, ending in an ellipsis if more lines follow.
+QString lastLineFrom(const QString &text, int start)
+{
+    const auto end = text.indexOf(LineBreak, start);
+    if (end < 0)
+        return text.mid(start).simplified();
+    return text.mid(start, end - start).simplified() + Ellipsis;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, so linesFor() always has a last line to cut.
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -41,7 +77,8 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    const QString text = withLineBreaks(m_text);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,15 +89,16 @@
             break;
         line.setLineWidth(width);
         // With a limit of 2, the first pass finds 0 lines and appends a normal one. The second
-        // finds 1 and takes everything from its start to the end of the text, so the ellipsis
-        // appears only if that remainder is too wide.
+        // finds 1 and takes everything from its start to the next line break, so the ellipsis
+        // appears only if that is too wide or more lines follow.
         if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            // Cut to fit. If an ellipsis at the end of rest makes it too wide, elidedText() cuts
+            // that off first and puts its own, so there are never two.
+            const QString rest = lastLineFrom(text, line.textStart());
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -74,9 +112,21 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(m_text);
-    // Text 1000 pixels wide asks for 400 and the height of its wrapped lines; text 150 wide asks
-    // for 150.
+    QStringList lines = withLineBreaks(m_text).split(LineBreak);
+    if (lines.size() > m_maxLines) {
+        // Lines past the limit are not shown, and the last one shown gets an ellipsis.
+        lines = lines.mid(0, m_maxLines);
+        lines.last() += Ellipsis;
+    }
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The advance is rounded. A line too wide by a fraction would wrap and push out the next one,
+    // so several lines get a pixel to spare.
+    if (lines.size() > 1)
+        ++width;
+    // Unbroken text 1000 pixels wide asks for 400 and the height of its wrapped lines; unbroken
+    // text 150 wide asks for 150.
     return {std::min(width, 400), heightForWidth(std::min(width, 400))};
 }
 
